In `EmptyStorageFolder`, one long lambda does all the work for a listed file. It finds the entry, checks its identity and write rights, looks at it again, sends it to the trash, and counts and logs a refusal. The user text and the status of a refusal are separate variables, set at different depths, so a check is hard to review or change without touching the others.

The sequence for one file should be readable at a glance, with each step understandable alone. What goes or stays, the counts, texts, log entries and their order must not change.

The lambda `keep` inside `EmptyStorageFolder` decides the fate of one listed file, and it does so in a single body. It builds a `TPlacedEntry` from the listed path, opens the folder, handles a missing entry and an unreachable folder, and refuses a directory. It then compares the identity, checks the write rights, looks at the entry a second time, calls `TrashAt`, and finally counts and logs a refusal. The order of these steps is the important property of the function, and it is the hardest thing to see in the present text.

The main cause is how a refusal travels. A reason has two halves: `text`, the id of the user text, and `status`, the `TFileOpStatus`. From the identity check on they are two mutable locals, declared before the checks and read after the last one. Every later stage is wrapped in `if (status.Ok())`, and some stages set both locals while others set only `status`. To know which text belongs to a refusal, I have to follow both variables through the whole body.

Counting is split in the same way. Early refusals go through the lambda `stays`, which increments `result.Tried` and calls `CountRefusal`. Later ones increment `Tried` up front, call `CountRefusal` themselves much further down, and end in a bare `return true`. Both routes give the same totals today, but a new check has to know which side of that increment it stands on.

I want the reason to be one value. A small struct, `TEntryVerdict`, holds `Text` and `Status` and answers `Ok()`. `CountRefusal` takes it in place of the two loose arguments, keeping its rule: a nonzero text is compared by text alone, and a text of 0 is compared by the status's `Result` and `Detail`. `TEmptyRefusal` has the same two fields, but it also carries `Files`, which means nothing for a single file that a step has just looked at, so I keep the two types apart.

With that type, each stage can be a function in the unnamed namespace that takes what it needs and returns what it found. `PlaceListed` opens the folder and reads the entry. `CheckListed` compares the identity and checks the write rights. `CheckListedAgain` is the second look just before the act. `TrashListed` calls `TrashAt` and chooses the text for its answer. Early returns replace the chain of conditions, so each refusal stands beside the condition that causes it.

I considered a class holding the whole run: root descriptor, result, cancel flag and the busy state. It would move every line of the function, including the opening of the root, and give each step access to state that most steps never use. The shared state is small: `result`, `trashBusy` and whatever `runnersOnly` remembers. Leaving those as captures of `keep`, and passing plain arguments to the steps, shows that a check cannot alter a count. Turning the stages into further lambdas inside the function would be cheaper still, but they would capture everything by reference and the function would stay just as long.

`PlaceListed` needs care because there are three outcomes, not two. If the folder was opened and the entry's `fstatat` fails with `ENOENT`, the file is gone and its entry leaves the list. If the folder itself could not be opened, even with the same `ENOENT`, the file may still exist somewhere and the entry must stay. So the function returns 0 or the errno of the failing call, and the caller tells the cases apart by whether `entry.Dir` holds a descriptor. That is the distinction `folderOpened` makes now. The errno is read directly after the failing call, with nothing in between that could overwrite it.

`CheckListed` needs the answer of `runnersOnly`, but only for an entry whose identity is not `Known`. Passing a ready-made bool would mean examining the folder for every listed file. I pass the callable as a `std::function`, so it is still asked only in that case, and `<functional>` becomes a direct include. The read-only rule keeps its order: `CheckWritable` first, then the owner's write bit unless `ignoreReadOnly` is set.

The busy trash is the one place where a step affects later files. `TrashListed` pairs `Busy` with `kTrashJournalBusy`, and `keep` sets `trashBusy` from the verdict's status. A plain assignment is enough, because `keep` returns near its top when `trashBusy` is already true, so the flag is always false at that point. Today the busy text is applied to a `Busy` from any stage. `CheckWritable` is documented to answer about write permission and ownership, so `TrashAt` is probably the only source of `Busy`, and the text can live beside that call.

Every refusal then ends in `stays`, which becomes the only place that counts a file that stays, and the success branch increments both `Tried` and `Trashed`. One internal order changes: a late refusal is now logged before it is counted, where today it is counted first. Nothing reads the counts between those two statements, so the result is the same, and the branch for an unreachable folder already works in that order. The two log entries after a busy trash keep their own order.

Take a listed file with a known identity of size 10 that now has size 12. Under the present lines `Tried` becomes 1, `text` becomes `kTrashNotMovedFile`, `status` becomes `Changed` with `kNotMovedFile`, the later stages are skipped, one refusal with `Files` 1 is counted, one entry is logged and `keep` returns true. Under the new lines `CheckListed` returns that same pair at its first condition, neither `CheckListedAgain` nor `TrashListed` runs, and `stays` yields `Tried` 1 and the same single refusal.

Now take three listed files that pass their checks while another process holds the trash journal. Today the first gets `Busy` from `TrashAt`, is counted under `kTrashJournalBusy`, and causes both warnings. The second and third return at the `trashBusy` test with the same text, so there is one refusal with `Files` 3, and `Tried` is 3. The new lines give the same: `TrashListed` supplies the text for the first file, the assignment sets the flag, and the other two merge with the first because a nonzero text is matched by text alone.

The test hook must keep its position. `FileOpStepReached(fsEntryChecked)` runs after the first check whether or not that check passed, and before the second look. I leave the call in `keep`, between `CheckListed` and `CheckListedAgain`, because a test that swaps the file at that moment relies on the second look following it. A directory at a listed name still returns before the hook and still writes no log entry, which is why that test stays in `keep` and does not move into `CheckListed`.

The signature and defaults of `EmptyStorageFolder` do not change, so the Parameters page's run and the benchmark call it as before. Tests should pin the pairs of text and status for each refusal, a file replaced at `fsEntryChecked`, a missing entry in an open folder against a missing folder, and the merged count after a busy trash. They should also check that `Tried` equals `Trashed` plus the files in `Refusals`, since that sum now rests on `stays` and the success branch. I expect existing tests of the function to hold without modification.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <linux/openat2.h>
 #include <map>
 #include <sys/stat.h>
@@ -116,16 +117,24 @@
     return false;
 }
 
-// Counts a listed file under its reason: the user text, or the status when text is 0.
-void CountRefusal(std::vector<TEmptyRefusal>& refusals, int text, const TFileOpStatus& status,
-                  int files = 1) {
+// What a step finds of a listed file: Done, or why the file does not go, with the user text that
+// says it (core/TextIds.h), or 0 where the status says it.
+struct TEntryVerdict {
+    int Text = 0;
+    TFileOpStatus Status;
+    bool Ok() const { return Status.Ok(); }
+};
+
+// Counts a listed file under its reason: the user text, or the status when the text is 0.
+void CountRefusal(std::vector<TEmptyRefusal>& refusals, const TEntryVerdict& why, int files = 1) {
     for (TEmptyRefusal& refusal : refusals)
-        if (refusal.Text == text && (text != 0 || (refusal.Status.Result == status.Result &&
-                                                   refusal.Status.Detail == status.Detail))) {
+        if (refusal.Text == why.Text &&
+            (why.Text != 0 || (refusal.Status.Result == why.Status.Result &&
+                               refusal.Status.Detail == why.Status.Detail))) {
             refusal.Files += files;
             return;
         }
-    refusals.push_back({text, status, files});
+    refusals.push_back({why.Text, why.Status, files});
 }
 
 // Why the folder of a listed entry cannot be reached, from the errno of its open or of the entry's lstat.
@@ -143,6 +152,55 @@
     default:
         return {TFileOpResult::Failed, error, kFolderNotOpened};
     }
+}
+
+// Opens the folder of the listed path relative beneath the storage folder, open as rootFd with the real
+// path realRoot, and looks at the entry in it. 0 when the entry is there, else the errno of the call
+// that failed: entry.Dir is open when the folder was reached and only the entry was not.
+int PlaceListed(int rootFd, const QByteArray& realRoot, const QByteArray& relative, TPlacedEntry& entry) {
+    const QByteArray below = PathFolder(relative);
+    entry.Name = PathName(relative);
+    entry.Folder = below == "." ? realRoot : realRoot + "/" + below;
+    entry.Dir.Reset(below == "." ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0) : OpenBeneath(rootFd, below));
+    if (entry.Dir.Get() >= 0 &&
+        ::fstatat(entry.Dir.Get(), entry.Name.constData(), &entry.Stat, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether the entry is the file the move left, and one the runner may send to the trash. runnersOnly
+// tells of an open folder whether only the runner may write it and those above it up to the storage
+// folder; it is asked only for an entry listed without its identity.
+TEntryVerdict CheckListed(const TMovedFile& listed, const TPlacedEntry& entry, bool ignoreReadOnly,
+                          const std::function<bool(int dirFd)>& runnersOnly) {
+    if (listed.Known && MovedIdentityOf(entry.Stat) != listed.Identity)
+        return {TextId::kTrashNotMovedFile, {TFileOpResult::Changed, 0, kNotMovedFile}};
+    // An entry of a list written before identities: its path is trusted only where no one else
+    // could have changed what it names.
+    if (!listed.Known && !runnersOnly(entry.Dir.Get()))
+        return {TextId::kTrashNotListedWhich, {TFileOpResult::Changed, 0, kNotListedWhich}};
+    const TFileOpStatus status = CheckWritable(entry, ignoreReadOnly);
+    if (status.Ok() && !ignoreReadOnly && !OwnerMayWrite(entry.Stat)) return {0, {TFileOpResult::ReadOnly}};
+    return {0, status};
+}
+
+// Again just before the act, through the same folder: still the file checked.
+TEntryVerdict CheckListedAgain(const TPlacedEntry& entry) {
+    struct stat now {};
+    if (::fstatat(entry.Dir.Get(), entry.Name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return {0, {errno == ENOENT ? TFileOpResult::Vanished : TFileOpResult::Failed, errno}};
+    if (MovedIdentityOf(now) != MovedIdentityOf(entry.Stat))
+        return {TextId::kTrashNotMovedFile, {TFileOpResult::Changed, 0, kNotMovedFile}};
+    return {};
+}
+
+// Sends the entry to the trash, which checks it once more with its journal held, and where it lands.
+TEntryVerdict TrashListed(const TPlacedEntry& entry) {
+    const TFileOpStatus status = TrashAt(entry.Dir.Get(), entry.Folder, entry.Name, IdentityOf(entry.Stat));
+    if (status.Result == TFileOpResult::Busy) return {TextId::kTrashJournalBusy, status};
+    if (status.Result == TFileOpResult::Changed && !status.Detail)
+        return {TextId::kTrashNotMovedFile, status};
+    return {0, status};
 }
 
 } // namespace
@@ -188,29 +246,21 @@
     };
     bool trashBusy = false;
     // A listed file that stays is tried and counted under its reason, and stays listed.
-    const auto stays = [&](int text, const TFileOpStatus& status) {
+    const auto stays = [&](const TEntryVerdict& why) {
         ++result.Tried;
-        CountRefusal(result.Refusals, text, status);
+        CountRefusal(result.Refusals, why);
         return true;
     };
     int namesNothing = 0;
     const auto keep = [&](const TMovedFile& listed) {
-        if (cancel && cancel->load()) return stays(0, {TFileOpResult::Cancelled});
+        if (cancel && cancel->load()) return stays({0, {TFileOpResult::Cancelled}});
         if (trashBusy) // the trash's bound was spent once: the rest stay at once
-            return stays(TextId::kTrashJournalBusy, {TFileOpResult::Busy, 0, kNotTriedTrashBusy});
+            return stays({TextId::kTrashJournalBusy, {TFileOpResult::Busy, 0, kNotTriedTrashBusy}});
         const QByteArray& relative = listed.Path;
-        const QByteArray below = PathFolder(relative);
         TPlacedEntry entry;
-        entry.Name = PathName(relative);
-        entry.Folder = below == "." ? realRoot : realRoot + "/" + below;
-        entry.Dir.Reset(below == "." ? ::fcntl(root.Get(), F_DUPFD_CLOEXEC, 0)
-                                     : OpenBeneath(root.Get(), below));
-        const bool folderOpened = entry.Dir.Get() >= 0;
-        if (!folderOpened ||
-            ::fstatat(entry.Dir.Get(), entry.Name.constData(), &entry.Stat, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
-            if (folderOpened && error == ENOENT) { // gone already
-                CountRefusal(result.Dropped, 0, {TFileOpResult::Vanished});
+        if (const int error = PlaceListed(root.Get(), realRoot, relative, entry); error != 0) {
+            if (entry.Dir.Get() >= 0 && error == ENOENT) { // gone already
+                CountRefusal(result.Dropped, {0, {TFileOpResult::Vanished}});
                 return false;
             }
             // Renamed away, replaced by a link or a file, not searchable: its file may be there still.
@@ -219,49 +269,21 @@
                      "The folder of a listed file cannot be reached: the file stays listed", llWarning,
                      QFile::decodeName(realRoot + "/" + relative) + " : " + FileOpReason(status), error,
                      false);
-            return stays(ReasonTextId(status.Detail), status);
+            return stays({ReasonTextId(status.Detail), status});
         }
         if (S_ISDIR(entry.Stat.st_mode))
-            return stays(TextId::kTrashNotMovedFile, {TFileOpResult::NotRegular, 0, kNotMovedFile});
-        ++result.Tried;
-        int text = 0;
-        TFileOpStatus status;
-        if (listed.Known && MovedIdentityOf(entry.Stat) != listed.Identity) {
-            text = TextId::kTrashNotMovedFile;
-            status = {TFileOpResult::Changed, 0, kNotMovedFile};
-        } else if (!listed.Known && !runnersOnly(entry.Dir.Get())) {
-            // An entry of a list written before identities: its path is trusted only where no one else
-            // could have changed what it names.
-            text = TextId::kTrashNotListedWhich;
-            status = {TFileOpResult::Changed, 0, kNotListedWhich};
-        }
-        if (status.Ok()) status = CheckWritable(entry, ignoreReadOnly);
-        if (status.Ok() && !ignoreReadOnly && !OwnerMayWrite(entry.Stat)) status = {TFileOpResult::ReadOnly};
+            return stays({TextId::kTrashNotMovedFile, {TFileOpResult::NotRegular, 0, kNotMovedFile}});
+        TEntryVerdict verdict = CheckListed(listed, entry, ignoreReadOnly, runnersOnly);
         FileOpStepReached(fsEntryChecked);
-        if (status.Ok()) {
-            // Again just before the act, through the same folder: still the file checked.
-            struct stat now {};
-            if (::fstatat(entry.Dir.Get(), entry.Name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-                status = {errno == ENOENT ? TFileOpResult::Vanished : TFileOpResult::Failed, errno};
-            } else if (MovedIdentityOf(now) != MovedIdentityOf(entry.Stat)) {
-                text = TextId::kTrashNotMovedFile;
-                status = {TFileOpResult::Changed, 0, kNotMovedFile};
-            }
-        }
-        // The trash checks it once more with its journal held, and where it lands.
-        if (status.Ok()) {
-            status = TrashAt(entry.Dir.Get(), entry.Folder, entry.Name, IdentityOf(entry.Stat));
-            if (status.Result == TFileOpResult::Changed && !status.Detail) text = TextId::kTrashNotMovedFile;
-        }
-        if (status.Ok()) {
+        if (verdict.Ok()) verdict = CheckListedAgain(entry);
+        if (verdict.Ok()) verdict = TrashListed(entry);
+        if (verdict.Ok()) {
+            ++result.Tried;
             ++result.Trashed;
             return false;
         }
-        if (status.Result == TFileOpResult::Busy) {
-            trashBusy = true;
-            text = TextId::kTrashJournalBusy;
-        }
-        CountRefusal(result.Refusals, text, status);
+        const TFileOpStatus& status = verdict.Status;
+        trashBusy = status.Result == TFileOpResult::Busy;
         LogEntry(kSource, kLineNotTrashed, "EmptyStorageFolder", "A listed file stays in the storage folder",
                  llWarning, QFile::decodeName(entry.Path()) + " : " + FileOpReason(status), status.Error,
                  false);
@@ -269,14 +291,14 @@
             LogEntry(kSource, kLineRestNotTried, "EmptyStorageFolder",
                      "The trash stayed busy: the listed files not tried yet stay", llWarning,
                      QFile::decodeName(realRoot), -1, false);
-        return true; // and stays listed
+        return stays(verdict);
     };
     const TMovedListStatus swept = SweepMovedFiles(root.Get(), realRoot, keep, &namesNothing);
     result.ListFailed = !swept.Ok();
     if (result.ListFailed) result.ListStatus = swept;
     if (namesNothing > 0)
-        CountRefusal(result.Dropped, ReasonTextId(kNamesNothing), {TFileOpResult::BadName, 0, kNamesNothing},
-                     namesNothing);
+        CountRefusal(result.Dropped,
+                     {ReasonTextId(kNamesNothing), {TFileOpResult::BadName, 0, kNamesNothing}}, namesNothing);
     return result;
 }
 
